The error report tests exercise only report_error and report_translation_error without a reason. Pass one also declares report_at, an optional reason for translation errors, reports that are held back and shown later through show_report, and an error count that saturates at 32767, but none of these is tested. A regression there could put a wrong message on the console, lose a reason or count an error twice unnoticed. Please cover these paths, and also check the colours and the following output row when a message moves to the next row. Existing checks must stay.

The header comment describes the present scope exactly. Each test either echoes a source line, sets the error column and number in the run state and calls report_error, or prints keystrokes and calls report_translation_error. That leaves out several declarations in pass1.h that also put reports on the console or change the error count: report_at, the reason argument of report_translation_error, show_report and count_errors.

These are not minor variations. report_at takes the column and the number as arguments and has to store them before it reports. If it reported first, the console would show the values of the previous report. The present helper echo_and_report assigns error_column and error_number itself and then calls report_error, so it cannot reveal such a mistake.

The new report_at test therefore needs an echoed line without a report under it. I split the two console calls that echo the line out of echo_and_report into a small helper, echo_source, and let echo_and_report call it. The sequence of print, line_end, the two assignments and report_error stays the same, so the tests that use echo_and_report keep their layout. The comment about the report beginning on row 2 moves with the echo, because that is where the row is ended.

For report_at I put stale values into the run state first: column 1 and number 2. The call then passes column 6 and number 3. If the stale values were used, row 2 would read "^ LINE NUMBER ERROR". With the arguments stored first, it reads five blanks, then "^ STATEMENT ERROR", and the caret cell at column 6 has colour 14. I also check that error_number is 3 afterwards and that one error is counted. I do not check error_column afterwards, because the text on the row already proves which column was used.

The reason of a translation error is documented as ": " and the reason after the message. With "RCL 12" on the row and the reason "TOO DEEP", the expected row is "RCL 12^ TRANSLATION ERROR: TOO DEEP". The keystrokes take columns 1 to 6, the caret is at column 7, the message runs from column 9 to column 25, and the reason starts at column 28. Checking colour 14 at column 28 pins that the reason belongs to the report and is not printed after the colour has been restored.

I keep that reason short on purpose, so that the whole report fits in the 80 columns. The header does not say whether the message and the reason are printed as one item or as two, and that decides where a long reason would break. A test for it would fix an implementation detail that nothing documents, so I leave the reason well within the row.

Held reports are the most interesting case. The run state says that while held_output_flag is set, the error reports add to HeldOutputList instead of showing, and that the error count grows at once. show_report later shows such a report as report_error or report_translation_error would. The risk is a double count: one when the report is held and another when it is shown.

One test can cover this whole path. It sets held_output_flag to kTrue and makes a translation report with a reason, followed by a report at column 6 with number 3. At that point row 1 must still be empty, error_count must be 2 and the list must hold two entries. The test then clears the flag, prints "RCL 12" and passes each entry to show_report. Row 1 must become "RCL 12^ TRANSLATION ERROR: TOO DEEP", row 2 must show the caret at column 6 with STATEMENT ERROR, and error_count must still be 2.

I considered building HeldOutput values by hand and passing them straight to show_report. That would test the display alone, but it would miss whether the reporting functions store the kind, the column, the number and the reason correctly. Going through the real holding path checks both halves with fewer lines. Using both report kinds in one list also shows that they keep their order. I use ASSERT_EQ for the list size, because the later row checks mean little if the reports were not held.

The saturation of the error count needs no console at all. Starting from a fresh run, count_errors with 32766 must give 32766, one more must give 32767, and five more must leave it at 32767. The middle step matters: it shows that the limit itself can be reached, so a limit placed one too low would fail. I call count_errors directly here instead of making thousands of reports, because the addition of n is what the limit applies to.

The existing test for a message that does not fit checks only text: the caret at column 70 of row 2 and the message on row 3. A report split over two rows is where a colour could be lost halfway, so I add checks for colour 14 on the caret and on the first letter of the message. I also print "N" and expect it on row 4 in colour 7, which shows that such a report ends its row and restores the colour as a report on a single row does.

The header comment has to change too, because it says that each test uses one of two calls. I reword it to name the other entry points and the held reports, and keep the statement about colours 14 and 7. No include is needed: HeldOutput, kTrue and kFalse come from tables/run_state.h, which pass1.h already brings in through tables/run.h. All of the previous expectations remain, so the file only becomes stricter.

@@ -1,9 +1,10 @@
 /*
  * Checks where pass one's error reports land on the console of a MemoryRun, and in what colour.
- * Each test either echoes a source line, sets the error column and number in the run state and
- * calls report_error, or prints keystrokes and calls report_translation_error. It then reads back
- * the row text, single-cell colours and the error count. Reports are drawn in colour 14, and later
- * output is back in 7.
+ * Most tests either echo a source line and report under it (report_error, report_at), or print
+ * keystrokes and call report_translation_error, with or without a reason. They then read back the
+ * row text, single-cell colours and the error count. Reports are drawn in colour 14, and later
+ * output is back in 7. Reports held back and shown later by show_report must look the same and
+ * count once; the error count itself stops at 32767.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,15 @@
 namespace zyl59::test {
 namespace {
 
+// The echo ends its own row, so the report of a short line begins on row 2.
+void echo_source(MemoryRun& m, const std::string& echo) {
+  m.con().print(echo);
+  m.con().line_end();
+}
+
 // The source line echoed, then one report under it.
 void echo_and_report(MemoryRun& m, const std::string& echo, int column, int number) {
-  // The echo ends its own row, so the report of a short line begins on row 2.
-  m.con().print(echo);
-  m.con().line_end();
+  echo_source(m, echo);
   m.state().error_column = column;
   m.state().error_number = number;
   report_error(m.run());
@@ -42,6 +47,19 @@
   echo_and_report(m, "10 A=5", 6, 3);
   EXPECT_EQ(m.row(2), "     ^ STATEMENT ERROR");
   EXPECT_EQ(m.fg(2, 6), 14);
+}
+
+TEST(ReportAtTest, ReportsItsArgumentsNotTheStaleState) {
+  MemoryRun m;
+  echo_source(m, "10 A=5");
+  // Left by an earlier report; the arguments must replace both.
+  m.state().error_column = 1;
+  m.state().error_number = 2;
+  report_at(m.run(), 6, 3);
+  EXPECT_EQ(m.row(2), "     ^ STATEMENT ERROR");
+  EXPECT_EQ(m.fg(2, 6), 14);
+  EXPECT_EQ(m.state().error_number, 3);
+  EXPECT_EQ(m.state().error_count, 1);
 }
 
 TEST(ReportErrorTest, ColumnEightyStartsTheNextRow) {
@@ -70,6 +88,12 @@
   echo_and_report(m, "10 END", 70, 5);
   EXPECT_EQ(m.row(2), std::string(69, ' ') + "^");
   EXPECT_EQ(m.row(3), "ARRAY WITH MORE TWO DIM ERROR");
+  // Both rows of the report are in its colour; the output after it is not.
+  EXPECT_EQ(m.fg(2, 70), 14);
+  EXPECT_EQ(m.fg(3, 1), 14);
+  m.con().print("N");
+  EXPECT_EQ(m.row(4), "N");
+  EXPECT_EQ(m.fg(4, 1), 7);
 }
 
 TEST(ReportErrorTest, TwoReportsCountTwo) {
@@ -81,6 +105,16 @@
   EXPECT_EQ(m.row(2), "^ LINE NUMBER ERROR");
   EXPECT_EQ(m.row(3), "^ LINE NUMBER ERROR");
   EXPECT_EQ(m.state().error_count, 2);
+}
+
+TEST(CountErrorsTest, StopsAt32767) {
+  MemoryRun m;
+  count_errors(m.run(), 32766);
+  EXPECT_EQ(m.state().error_count, 32766);
+  count_errors(m.run(), 1);
+  EXPECT_EQ(m.state().error_count, 32767);
+  count_errors(m.run(), 5);
+  EXPECT_EQ(m.state().error_count, 32767);
 }
 
 TEST(ReportTranslationErrorTest, FollowsKeystrokesOnTheSameRow) {
@@ -95,6 +129,16 @@
   EXPECT_EQ(m.fg(2, 1), 7);
 }
 
+TEST(ReportTranslationErrorTest, ReasonFollowsTheMessage) {
+  MemoryRun m;
+  m.con().print("RCL 12");
+  report_translation_error(m.run(), "TOO DEEP");
+  EXPECT_EQ(m.row(1), "RCL 12^ TRANSLATION ERROR: TOO DEEP");
+  // The reason starts in column 28.
+  EXPECT_EQ(m.fg(1, 28), 14);
+  EXPECT_EQ(m.state().error_count, 1);
+}
+
 TEST(ReportTranslationErrorTest, CaretThatDoesNotFitStartsTheNextRow) {
   MemoryRun m;
   m.con().print(std::string(79, 'K'));
@@ -102,5 +146,25 @@
   EXPECT_EQ(m.row(2), "^ TRANSLATION ERROR");
 }
 
+TEST(HeldReportTest, CountedAtOnceAndShownLaterInOrder) {
+  MemoryRun m;
+  m.state().held_output_flag = kTrue;
+  report_translation_error(m.run(), "TOO DEEP");
+  report_at(m.run(), 6, 3);
+  EXPECT_EQ(m.row(1), "");
+  EXPECT_EQ(m.state().error_count, 2);
+  ASSERT_EQ(m.state().HeldOutputList.size(), 2u);
+  m.state().held_output_flag = kFalse;
+  m.con().print("RCL 12");
+  for (const HeldOutput& report : m.state().HeldOutputList) {
+    show_report(m.run(), report);
+  }
+  EXPECT_EQ(m.row(1), "RCL 12^ TRANSLATION ERROR: TOO DEEP");
+  EXPECT_EQ(m.row(2), "     ^ STATEMENT ERROR");
+  EXPECT_EQ(m.fg(2, 6), 14);
+  // Showing a held report does not count it again.
+  EXPECT_EQ(m.state().error_count, 2);
+}
+
 }  // namespace
 }  // namespace zyl59::test
